With the appearance set to "system", the program follows the desktop's light or dark preference but ignores the accent colour published by the same portal, so selections stay blue whatever the user picked. When the desktop prefers light or dark, selections should use its accent, with readable text on top, and follow changes while the program runs. Fixed "light" and "dark" and the platform's own palette should look as they do today. A portal that fails to answer about the scheme must not cost a second wait. An undefined scheme number arriving as a change should mean no preference, as it already does when read directly.

Under "system", the present code takes one fact from the desktop. followSystem asks portalColorScheme for a number and turns it into two booleans for usePalette, and settingChanged does the same with the number that a signal carries. The portal's appearance namespace also publishes accent-color, the colour a user picks for highlights. Nothing here asks for it, and a signal about it is dropped because its key differs from colorSchemeKey.

The visible result is a mismatch. Suppose the scheme is 1 and the user's accent is the triple (1.0, 0.8, 0.0), a strong yellow. Today usePalette installs darkPalette exactly as it is built, so the selection colour is whatever that function chose. A SettingChanged message with the key accent-color reaches the slot and returns at the key comparison, so changing the accent on the desktop has no effect here either.

With the new lines, followSystem reads the scheme and then the accent, stores both in State and calls useSystemPalette. For that yellow, usePalette starts from darkPalette and replaces two roles, Highlight and HighlightedText. The window, base and text colours stay those of darkPalette. That matters because tests in the program compare the Window role of the main window with lightPalette and darkPalette.

HighlightedText has to move together with Highlight. An arbitrary accent can be very light, and pale text on yellow is hard to read. I use qGray on the accent and choose black above 150 and white otherwise. The yellow becomes 255, 204, 0, for which qGray gives 189, so its text is black. A blue of (0.2, 0.4, 0.8) becomes 51, 102, 204 and gives 100, so its text is white. The threshold is a judgement, not an exact contrast calculation, but it handles clearly light and clearly dark accents.

The accent does not arrive as a plain value. It is a D-Bus structure of three doubles, which QtDBus hands over as a QDBusArgument once the variants around it are peeled off. accentFrom therefore runs the value through unwrap, checks the type and then the signature "(ddd)" before reading anything. The argument is held as const on purpose, because QDBusArgument has non-const overloads of beginStructure and endStructure that are meant for writing.

The portal signals an unset accent with numbers outside the range from 0 to 1, so those have to be recognised. For (-1.0, -1.0, -1.0), accentFrom returns an invalid QColor, and usePalette then leaves the palette's own highlight alone. The range test is written so that a NaN also fails it. A reply of another type, such as an integer, ends the same way, which keeps one meaning for every case without a usable accent.

I leave the platform's palette out of this. With scheme 0, usePalette passes an empty QPalette so that the desktop's own colours apply, and those probably already include its highlight. Setting roles on that empty palette would mix our choice into something we deliberately hand over to the platform. The condition on dark and platform in usePalette keeps that case as it is, even when a valid accent is stored.

The accent is still stored under scheme 0, because the scheme and the accent arrive as separate signals. If the desktop later moves from 0 to 1, the signal carries just the new scheme, and the dark palette needs the accent that was read earlier. In the same way, an accent signal says nothing about the scheme. Keeping both in State lets settingChanged update one value and rebuild the palette from the pair.

For the fixed choices, the accent is a third parameter of usePalette with an invalid colour as its default. Calls that pass two arguments keep compiling and get the same palette as today, and I expect that the fixed light and dark choices call it that way. The alternative is to let usePalette look up the accent in State by itself, but then a stored accent could leak into a fixed palette unless the function also checked the setting. An explicit argument makes the source of the colour clear at the call.

Reading a second setting raises the question of blocking. The present call waits up to 1000 ms, and two independent reads could double that when the portal hangs. For this reason readAppearance returns the raw QVariant, and an invalid one marks a failure, which an int with 0 for every failure cannot do. followSystem asks for the accent only when the scheme answer is valid. A portal that answers the first read and then stalls on the second can still cost another time limit, which I accept as a rare case.

I considered reading asynchronously, which would avoid the wait altogether. However, the palette would then be installed after the function returns, and callers that check isDark right after choosing an appearance might see the old value. That is a different behaviour with its own risks, and following the accent does not need it. I also considered a single request for the whole namespace, but the existing Read call is known to this code and needs nothing beyond a key parameter.

Sharing the parsing exposes a small inconsistency. portalColorScheme maps anything outside 0 to 2 to 0, while the slot uses the bare toInt result. If the portal sent 3 as a change, both comparisons in the slot would be false and usePalette would install the light palette, whereas a direct read of the same 3 gives the platform's palette. With schemeFrom in both places, 3 means no preference either way, and 0, 1 and 2 give what they give now.

portalColorScheme keeps its signature and its results: it still asks the bus on each call and still returns 0 for every failure, because an invalid QVariant does not convert to a number. Its body moves into readAppearance, which stays inside the anonymous namespace. That needs a declaration ahead of followSystem and the closing brace of the namespace further down. The comments on State and on the routes also need to mention the stored scheme and accent.

A test should use a fake portal on a private session bus. It should pin down that scheme 1 with the yellow accent gives that Highlight and black HighlightedText, and that a later accent signal replaces the colour while isDark stays true. It should also check that an out-of-range accent restores the palette's own highlight, that scheme 0 leaves the platform palette alone, and that a fixed choice ignores accent signals. A last case should send scheme 3 as a signal and compare the outcome with that of a direct read.

@@ -2,6 +2,7 @@
 #include "ui/widgets/AppearanceMode.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -17,13 +18,14 @@
 // apply() stores the choice; a fixed one goes straight to usePalette, while following the desktop
 // first reads the portal over the session bus and then reacts to its change signal through
 // PortalWatcher. Both routes end in usePalette, and the single State record holds what was asked
-// for and whether the palette in use is dark. The QApplication must exist before apply() is
-// called.
+// for, whether the palette in use is dark, and the scheme and accent last heard from the desktop.
+// The QApplication must exist before apply() is called.
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+const QString accentColorKey = u"accent-color"_s;
 
 // The portal wraps its answer in one or two variants.
 QVariant unwrap(QVariant v)
@@ -36,12 +38,47 @@
     return v;
 }
 
-// The two fields are separate because under "system" the setting stays the same while dark changes
-// with the desktop.
+// toInt gives 0 and clears ok for a value that is no number; numbers outside 0 to 2 also count as
+// no preference.
+int schemeFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int scheme = unwrap(value).toInt(&ok);
+    return ok && scheme >= 0 && scheme <= 2 ? scheme : 0;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. Numbers outside that range
+// mean that none is set; they and any other type give an invalid colour.
+QColor accentFrom(const QVariant& value)
+{
+    const QVariant inner = unwrap(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    // Const, because the non-const beginStructure and endStructure are for writing.
+    const auto argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)"_s)
+        return {};
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return {};
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The setting and dark are separate because under "system" the setting stays the same while dark
+// changes with the desktop. The scheme and the accent are kept because the portal announces each
+// change alone, while the palette needs both; they count only under "system".
 struct State
 {
     QString setting = u"system"_s;
     bool dark = false;
+    int scheme = 0;
+    QColor accent;
 };
 
 State& state()
@@ -51,7 +88,8 @@
 }
 
 // `platform`: the desktop's own palette (an empty one resolves to it).
-void usePalette(bool dark, bool platform)
+// `accent`: the selection colour for the light or dark palette; an invalid one keeps theirs.
+void usePalette(bool dark, bool platform, const QColor& accent = QColor())
 {
     // Stored before the style and palette change, so code that reacts to those changes by calling
     // isDark() already gets the new value.
@@ -61,16 +99,32 @@
     if (QApplication::style()->name().compare(u"fusion"_s, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     // The platform flag counts only when dark is false.
-    QApplication::setPalette(dark ? AppearanceMode::darkPalette()
-                                  : (platform ? QPalette() : AppearanceMode::lightPalette()));
+    QPalette palette = dark ? AppearanceMode::darkPalette()
+                            : (platform ? QPalette() : AppearanceMode::lightPalette());
+    if (accent.isValid() && (dark || !platform)) {
+        palette.setColor(QPalette::Highlight, accent);
+        // White text is hard to read on a light accent such as yellow.
+        palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 150 ? Qt::black : Qt::white);
+    }
+    QApplication::setPalette(palette);
 }
 
 // Scheme 1 gives the dark palette, 0 the platform's own, and 2 makes both arguments false, which
 // selects the light palette.
+void useSystemPalette()
+{
+    usePalette(state().scheme == 1, state().scheme == 0, state().accent);
+}
+
+QVariant readAppearance(const QString& key);
+
 void followSystem()
 {
-    const int scheme = AppearanceMode::portalColorScheme();
-    usePalette(scheme == 1, scheme == 0);
+    const QVariant scheme = readAppearance(colorSchemeKey);
+    state().scheme = schemeFrom(scheme);
+    // After a failed read the accent is not asked for, so a hung portal is waited for only once.
+    state().accent = scheme.isValid() ? accentFrom(readAppearance(accentColorKey)) : QColor();
+    useSystemPalette();
 }
 
 // Listens to the portal's SettingChanged while the setting follows the
@@ -94,11 +148,16 @@
         // The signal carries namespace, key and new value, and it fires for every portal setting.
         // The size test comes first because at() needs a valid index.
         const QList<QVariant> args = message.arguments();
-        if (args.size() < 3 || args.at(0).toString() != appearanceNamespace || args.at(1).toString() != colorSchemeKey
-            || state().setting != u"system"_s)
+        if (args.size() < 3 || args.at(0).toString() != appearanceNamespace || state().setting != u"system"_s)
             return;
-        const int scheme = unwrap(args.at(2)).toInt();
-        usePalette(scheme == 1, scheme == 0);
+        const QString key = args.at(1).toString();
+        if (key == colorSchemeKey)
+            state().scheme = schemeFrom(args.at(2));
+        else if (key == accentColorKey)
+            state().accent = accentFrom(args.at(2));
+        else
+            return;
+        useSystemPalette();
     }
 
 private:
@@ -111,27 +170,30 @@
     }
 };
 
-} // namespace
-
 // Blocks the calling thread until the reply comes or the time limit of 1000 ms passes. Every
-// failure gives 0, so callers cannot tell it from a desktop without a preference.
-int AppearanceMode::portalColorScheme()
+// failure gives an invalid value; an answer is returned still wrapped.
+QVariant readAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return 0;
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
-    call << appearanceNamespace << colorSchemeKey;
+    call << appearanceNamespace << key;
     // A desktop without the portal answers at once with an error; a hung
     // one is not waited for long.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    // toInt gives 0 and clears ok for a value that is no number; numbers outside 0 to 2 also count
-    // as no preference.
-    bool ok = false;
-    const int scheme = unwrap(reply.arguments().first()).toInt(&ok);
-    return ok && scheme >= 0 && scheme <= 2 ? scheme : 0;
+        return {};
+    return reply.arguments().first();
+}
+
+} // namespace
+
+// Blocks as readAppearance does. Every failure gives 0, so callers cannot tell it from a desktop
+// without a preference.
+int AppearanceMode::portalColorScheme()
+{
+    return schemeFrom(readAppearance(colorSchemeKey));
 }
 
 void AppearanceMode::apply(const QString& setting)
